A book scenario cannot describe an irregular address-book record. Every element in a book's, connection's or folder's field table is always written, a missing value becomes a default, and a value of the wrong JSON type is converted to one. The viewer's handling of absent, malformed or unknown elements therefore cannot be tested. Let a book, connection or folder object carry three optional keys: `omit_elements` to leave elements out, including a book's two list wrappers, `raw_elements` to give an element's literal text, and `extra_elements` to append further elements. Scenarios without these keys must produce the same records as today.

The book list writer is deliberately regular. For each book, `bookListXml` writes `caption`, `description`, `read_only` and `flags` without any condition, and `recordXml` writes one element for each entry of the field table it receives. The comment above `recordXml` says that this includes entries the object lacks. That suits ordinary scenarios, because a test author only has to write down the values that matter.

The cost is that a scenario cannot describe an irregular record. An absent key does not give an absent element, it gives an element with a default text. A viewer that misreads a record without `flags` would pass, because the test server never sends such a record. The same is true of a number element with non-numeric text, and of an element that the viewer does not know.

A concrete book shows the limit. Take `{"id":"b1","caption":"Office","flags":"many"}`. Today `toDouble()` on the string gives 0, so the entity starts with `<caption>Office</caption><description></description><read_only>false</read_only><flags>0</flags>`. The author asked for a bad value and gets a valid one, without any sign that it was replaced.

One remedy would be to write strings as they stand whenever a typed field holds one, and to skip elements whose key is missing. I reject both halves. Skipping missing keys would change the text of each scenario that relies on defaults. Passing strings through would give a new meaning to values that are converted today. Separate keys leave the ordinary values with the meaning they have now.

Another remedy would be a parameter on `bookListXml`. That means changing the declaration and its callers, and it fits the need badly, because the irregularity belongs to one record and not to the whole list. Callers already hand over scenario objects as `QJsonObject`, so the object is the natural place to state the deviation. The signature stays as it is.

I therefore read three keys from the object that describes the record. `omit_elements` is an array of element names, and `omits` checks whether a name is in it. `raw_elements` is an object from element name to text, and `recordElement` uses that text instead of the converted one. `extra_elements` is an object of the same shape, and `extraElements` writes its members after the table's elements.

With the same book plus `"omit_elements":["description"]`, `"raw_elements":{"flags":"many"}` and `"extra_elements":{"color":"red"}`, the new lines give `<caption>Office</caption><read_only>false</read_only><flags>many</flags><color>red</color>`. A folder `{"id":"c1"}` with none of the keys still has `ab_id` set to the book's id, an empty `caption`, `read_only` false and `flags` 0.

Books need the same treatment as the other two record kinds, but their header elements are written by hand in `bookListXml`. Repeating the override logic there would invite the two places to drift apart. The four elements use conversions that the field tables already have, so I describe them in `BookFields`, in the same order, and let one function walk all three tables. That function is `fieldsXml`. `recordXml` keeps the start tag with `id` and `parent_id`, and the end tag.

The two wrappers, `qor_ab_connections` and `qor_ab_groups`, are worth covering too. With `withContents` they are written today even for a book that has neither array, so a book without a wrapper cannot be sent. `listXml` asks `omits` about the wrapper's name on the book object, and then leaves out the wrapper together with its records. `raw_elements` does not apply to the wrappers, because they hold records and not text.

Some combinations need a fixed answer. If an element is both omitted and given a raw text, the omission wins, because `recordElement` checks it first. An empty raw string is a real value and gives an empty element, such as `<flags></flags>`, so the test is `isString()` and not whether the text is empty. A raw value that is not a JSON string is ignored, and the converted text is written as before.

Raw text still goes through `element`, so it is escaped. I want malformed values inside a well-formed document here; a message can already be sent with arbitrary bytes, because `TBookServerMessage` has its `text` member for that. Names in `extra_elements` are not checked, so the scenario must give valid tag names. An extra element that repeats a table name is written as a second element, which is a useful irregular case in itself.

The members of `extra_elements` come out in the key order of `QJsonObject`, which is sorted and not the order in the scenario file. That is deterministic, so a test can compare against it. A book's extra elements stand before the wrappers, and they are also written when `withContents` is false, because they belong to the book's header.

Several comments have to follow the code. The file's opening comment names `recordXml` as the function that walks the table, and so does the one on `TFieldType`. The comment on the book loop promises four header elements, and the one on the wrappers says that both are written. One thing remains to be checked outside this code: the server's `booksFor` has to pass the three keys through, which it probably does if it copies the scenario objects whole.

A test should first pin down that a book without the new keys gives the same text as before, apart from the random list id. Then it should use one key at a time on a book, a connection and a folder, and look for the absent, literal or additional element. Two further cases deserve a check: an element that is both omitted and raw, and a book that omits `qor_ab_groups` while its connections are still written.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the XML texts exchanged with an address-book server, building output by string
  * concatenation and reading input with QDomDocument. Message and version records each have a
- * writer and a reader; the book list is write-only, and its folder and connection records come
- * from recordXml walking a table of field names and types. Every written text value goes through
+ * writer and a reader; the book list is write-only, and the elements of its books, folders and
+ * connections come from fieldsXml walking a table of field names and types. A scenario object can
+ * change its own record with the optional keys omit_elements, raw_elements and extra_elements; see
+ * omits(), recordElement() and extraElements(). Every written text value goes through
  * escaped(), and every read field goes through childText(), so an absent element reads as an empty
  * string and as 0 once converted to a number. No state is kept between calls, but each book list
  * gets a fresh random UUID.
@@ -44,7 +46,39 @@
     return parent.firstChildElement(name).text();
 }
 
-// Chooses how recordXml turns a scenario JSON value into element text.
+// The three functions below read optional keys of a scenario object (a book, a connection or a
+// folder), so that its record can differ from what the field table alone would give.
+//
+// "omit_elements": ["flags"] leaves the named elements out of the record. In a book the names of
+// the two wrapper elements, qor_ab_connections and qor_ab_groups, work too.
+bool omits(const QJsonObject& object, const QString& name)
+{
+    return object.value(QStringLiteral("omit_elements")).toArray().contains(name);
+}
+
+// "raw_elements": {"flags": "many"} gives "<flags>many</flags>": the string replaces the converted
+// text whatever the field type, and an empty string gives an empty element. It is still escaped.
+// A value that is not a JSON string is ignored, and omit_elements wins over raw_elements.
+QString recordElement(const QJsonObject& object, const QString& name, const QString& text)
+{
+    if (omits(object, name))
+        return QString();
+    const QJsonValue raw = object.value(QStringLiteral("raw_elements")).toObject().value(name);
+    return element(name, raw.isString() ? raw.toString() : text);
+}
+
+// "extra_elements": {"color": "red"} gives "<color>red</color>", for elements the tables do not
+// know. They come in the key order of QJsonObject; the names must be valid tag names.
+QString extraElements(const QJsonObject& object)
+{
+    const QJsonObject extra = object.value(QStringLiteral("extra_elements")).toObject();
+    QString out;
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        out += element(it.key(), it.value().toString());
+    return out;
+}
+
+// Chooses how fieldsXml turns a scenario JSON value into element text.
 enum class TFieldType { Text, Bool, Int, UInt, Password };
 
 struct TField
@@ -52,6 +86,15 @@
     // Both the element name written and the key looked up in the JSON object.
     const char* name;
     TFieldType type;
+};
+
+// The header elements of a book, in writing order. The book's id is an attribute of its ab_entity,
+// so there is no ab_id here.
+const TField BookFields[] = {
+    {"caption", TFieldType::Text},
+    {"description", TFieldType::Text},
+    {"read_only", TFieldType::Bool},
+    {"flags", TFieldType::UInt},
 };
 
 // The elements of a connection and of a folder record, in writing order.
@@ -95,17 +138,15 @@
     {"flags", TFieldType::UInt},
 };
 
-// N is deduced from the array, so both field tables can be passed without a count. id and
-// parent_id become attributes, then one element is written for each table entry in table order,
-// including entries the object lacks: for {"id":"c1"} with GroupFields the result has ab_id set to
-// bookId, an empty caption, read_only false and flags 0.
+// N is deduced from the array, so each field table can be passed without a count. One element is
+// written for each table entry in table order, including entries the object lacks: for {"id":"c1"}
+// with GroupFields the result has ab_id set to bookId, an empty caption, read_only false and
+// flags 0. Only the object's omit_elements and raw_elements change that; its extra_elements follow
+// the last table entry.
 template <size_t N>
-QString recordXml(const QString& root, const QJsonObject& object, const QString& bookId,
-                  const TField (&fields)[N])
-{
-    QString out = QStringLiteral("<%1 id=\"%2\" parent_id=\"%3\">")
-                      .arg(root, escaped(object.value(QStringLiteral("id")).toString()),
-                           escaped(object.value(QStringLiteral("parent_id")).toString()));
+QString fieldsXml(const QJsonObject& object, const QString& bookId, const TField (&fields)[N])
+{
+    QString out;
     for (const TField& field : fields) {
         const QString name = QString::fromLatin1(field.name);
         const QJsonValue value = object.value(name);
@@ -135,9 +176,37 @@
             text = QString::fromLatin1(TPeerCodec::utf16le(value.toString()).toBase64());
             break;
         }
-        out += element(name, text);
+        out += recordElement(object, name, text);
     }
+    out += extraElements(object);
+    return out;
+}
+
+// One connection or folder: id and parent_id become attributes, the rest comes from fieldsXml.
+template <size_t N>
+QString recordXml(const QString& root, const QJsonObject& object, const QString& bookId,
+                  const TField (&fields)[N])
+{
+    QString out = QStringLiteral("<%1 id=\"%2\" parent_id=\"%3\">")
+                      .arg(root, escaped(object.value(QStringLiteral("id")).toString()),
+                           escaped(object.value(QStringLiteral("parent_id")).toString()));
+    out += fieldsXml(object, bookId, fields);
     out += QStringLiteral("</%1>").arg(root);
+    return out;
+}
+
+// The wrapper element name with one root record for each object of the book's array key. A book
+// that omits the wrapper loses its records with it.
+template <size_t N>
+QString listXml(const QString& name, const QString& key, const QString& root,
+                const QJsonObject& book, const QString& bookId, const TField (&fields)[N])
+{
+    if (omits(book, name))
+        return QString();
+    QString out = QStringLiteral("<%1>").arg(name);
+    for (const QJsonValue& value : book.value(key).toArray())
+        out += recordXml(root, value.toObject(), bookId, fields);
+    out += QStringLiteral("</%1>").arg(name);
     return out;
 }
 
@@ -220,38 +289,28 @@
 }
 
 // Each call writes a new random UUID as the list id, so two calls with the same books give
-// different texts.
+// different texts. omit_elements, raw_elements and extra_elements are honoured in each book and in
+// its connections and folders; a book's extra elements are written without withContents too.
 QByteArray TBookServerWire::bookListXml(const QList<QJsonObject>& books, bool withContents)
 {
     QString out = QStringLiteral("<?xml version='1.0'?>\n<ab_list id=\"%1\" version=\"%2\">")
                       .arg(QUuid::createUuid().toString(), QString::number(RecordVersion));
     out += QStringLiteral("<ab_entities>");
-    // Each book becomes one ab_entity with its id as attribute and four header elements; a missing
-    // flags reads as 0.
+    // Each book becomes one ab_entity with its id as attribute and the header elements of
+    // BookFields; a missing flags reads as 0.
     for (const QJsonObject& book : books) {
-        // Also passed to recordXml, where it fills ab_id for records that lack one.
+        // Also passed to listXml, where it fills ab_id for records that lack one.
         const QString bookId = book.value(QStringLiteral("id")).toString();
         out += QStringLiteral("<ab_entity id=\"%1\">").arg(escaped(bookId));
-        out += element(QStringLiteral("caption"), book.value(QStringLiteral("caption")).toString());
-        out += element(QStringLiteral("description"),
-                       book.value(QStringLiteral("description")).toString());
-        out += element(QStringLiteral("read_only"),
-                       boolText(book.value(QStringLiteral("read_only")).toBool()));
-        out += element(
-            QStringLiteral("flags"),
-            QString::number(static_cast<quint32>(book.value(QStringLiteral("flags")).toDouble())));
+        out += fieldsXml(book, bookId, BookFields);
         // With withContents, both wrapper elements are written even when a book has no
-        // "connections" or "groups" array, since toArray() of a missing value is empty.
+        // "connections" or "groups" array, since toArray() of a missing value is empty. Only
+        // omit_elements leaves a wrapper out.
         if (withContents) {
-            out += QStringLiteral("<qor_ab_connections>");
-            for (const QJsonValue& value : book.value(QStringLiteral("connections")).toArray())
-                out += recordXml(QStringLiteral("qor_ab_connection"), value.toObject(), bookId,
-                                 ConnectionFields);
-            out += QStringLiteral("</qor_ab_connections><qor_ab_groups>");
-            for (const QJsonValue& value : book.value(QStringLiteral("groups")).toArray())
-                out += recordXml(QStringLiteral("qor_ab_group"), value.toObject(), bookId,
-                                 GroupFields);
-            out += QStringLiteral("</qor_ab_groups>");
+            out += listXml(QStringLiteral("qor_ab_connections"), QStringLiteral("connections"),
+                           QStringLiteral("qor_ab_connection"), book, bookId, ConnectionFields);
+            out += listXml(QStringLiteral("qor_ab_groups"), QStringLiteral("groups"),
+                           QStringLiteral("qor_ab_group"), book, bookId, GroupFields);
         }
         out += QStringLiteral("</ab_entity>");
     }
